The RowTops tests that promise a row is not placed again, and that each row is placed once, never count placements. They count only height reads, and the long-list test allows up to two reads per row and checks the top of the last row alone. A list that places rows twice could pass it. The tests should pin what their names say, row by row, because this laziness keeps long lists from becoming quadratic.

The fake `Row` increments `*HeightReads` in `get_Height`, but its `set_Top` only stores the value. The tests therefore infer how often a row is placed from how often heights are read. In the long-list test the inference is also loose: the assertion is `EXPECT_LE(rows.HeightReads, 2 * Count)`, although the test is named for placing each row once. The only position it checks is that of the last row.

An example shows the slack. `Count` is 2000, so the loop writes 1999 heights and asks for one row after each write. `PlaceThrough` marks the row after the last placed one as the next to place. If it marked the last placed row instead, the first step would place one row and each of the other 1998 steps would place two, which makes 3997 height reads. The final top would still be 20 * 1999, and 3997 is below the present limit of 4000, so the test would pass. With exact checks, row 1 reports two placements and fails at once. Correct code gives 1999 reads and one placement for each row after row 0.

I could only tighten the limit to `Count - 1` reads, but that still measures placing indirectly. A placement is a call to `set_Top`, so I count it there, in a `Placements` member of each `Row`. A counter per row also names the row that is wrong, which one shared total cannot do. The member goes last in the struct and has a default of 0, so code that initialises a `Row` with a top, a height and the counter pointer should keep working. I keep the read count beside it and make it exact, because it pins a different cost.

The smaller test would catch the slip above through its single-read check, but it has its own gap. Its comment says that row 4 still waits, yet nothing checks this before `PlaceThrough(4)` runs. The comment also says that rows 2 and 3 are not read again, while the one read it expects is precisely the height of row 3. I want the waiting state asserted: `Placed(4)` is false, the top is still 72, and there are no placements. Afterwards row 4 lies at 79, and rows 2, 3 and 4 have one placement each. The comment then has to say that the height of row 3 is read and that neither earlier row is placed again.

In the long test, row 0 is the edge case: it stays where it was made, so it must have zero placements, while each later row must have one. Checking that row k lies at 20 * k covers the last row too, so the separate check of its top becomes redundant. I use `ASSERT_EQ` inside that loop, since one broken row would probably put many below it wrong, and 2000 repeated failures would hide the first. The row number goes into the failure message.

@@ -7,17 +7,22 @@
 namespace zelqo {
 namespace {
 
-// Rows as a list holds them: a top and a height each; reads of a height are counted.
+// Rows as a list holds them: a top and a height each. Reads of a height are counted for all
+// rows together, placements for each row.
 struct Row {
   int32_t Top = 0;
   int32_t Height = 0;
   int32_t* HeightReads = nullptr;
+  int32_t Placements = 0;
   int32_t get_Top() const { return Top; }
   int32_t get_Height() const {
     ++*HeightReads;
     return Height;
   }
-  void set_Top(int32_t value) { Top = value; }
+  void set_Top(int32_t value) {
+    Top = value;
+    ++Placements;
+  }
 };
 
 class Rows {
@@ -69,11 +74,18 @@
   rows.Tops.Unplace(2);
   rows.PlaceThrough(3);
   EXPECT_EQ(rows.Items[3].Top, 61);
-  // Row 4 still waits; rows 2 and 3 are not read again for it.
+  // Row 4 still waits where it was made.
+  EXPECT_FALSE(rows.Tops.Placed(4));
+  EXPECT_EQ(rows.Items[4].Top, 72);
+  EXPECT_EQ(rows.Items[4].Placements, 0);
+  // Placing it reads the height of row 3 alone, and places neither row 2 nor row 3 again.
   const int32_t reads = rows.HeightReads;
   rows.PlaceThrough(4);
   EXPECT_EQ(rows.Items[4].Top, 79);
   EXPECT_EQ(rows.HeightReads - reads, 1);
+  EXPECT_EQ(rows.Items[2].Placements, 1);
+  EXPECT_EQ(rows.Items[3].Placements, 1);
+  EXPECT_EQ(rows.Items[4].Placements, 1);
   EXPECT_TRUE(rows.Tops.Placed(4));
 }
 
@@ -88,8 +100,13 @@
     rows.Tops.Unplace(k + 1);
     rows.PlaceThrough(k + 1);
   }
-  EXPECT_LE(rows.HeightReads, 2 * Count);
-  EXPECT_EQ(rows.Items[Count - 1].Top, 20 * (Count - 1));
+  EXPECT_EQ(rows.HeightReads, Count - 1);
+  for (int32_t k = 0; k < Count; ++k) {
+    const Row& row = rows.Items[static_cast<size_t>(k)];
+    // Row 0 stays where it was made; each row below it is placed once.
+    ASSERT_EQ(row.Placements, k == 0 ? 0 : 1) << "row " << k;
+    ASSERT_EQ(row.Top, 20 * k) << "row " << k;
+  }
 }
 
 TEST(RowTops, ForgottenMarksLeaveTheRowsAsTheyAre) {
